The sidebar icons are painted once, at a device pixel ratio of 2. On a display scaled above 200 percent, Qt has no image with enough pixels for a 24 by 24 icon, so the outlines are stretched and look soft beside the text. The icons should stay sharp at scales up to 400 percent, for every page and for any colour passed in. At 200 percent and below, an icon shown at up to 24 by 24 should look as it does today. Code that inspects the returned icon will find several sizes in it instead of one.

navigationIcon paints into a single QPixmap of 48 by 48 pixels with a device pixel ratio of 2, which gives a drawing area of 24 by 24 logical units. It then returns a QIcon built from that one pixmap. The figures are described as vectors, but the icon carries them at only one resolution.

That is enough up to a scale of 2. At a scale of 3, a 24 by 24 icon covers 72 by 72 physical pixels, while the pixmap still has 48 in each direction. Each painted pixel is then spread over 1.5 screen pixels, which blurs a thin antialiased outline. At a scale of 4 the factor is 2. The cause is the fixed pixmap size, not the figures themselves.

QIcon is designed to hold several pixmaps and choose one that suits the request, so I want to give it the same figure at ratios 2, 3 and 4. Their sizes are 48, 72 and 96 pixels. The painter already works in logical units, because the ratio is set on the pixmap before the QPainter opens on it. The coordinates in the switch therefore need no change, and only the pixmap's size and ratio vary.

There are two obvious alternatives. Painting one 96 pixel pixmap would be shorter, but every ordinary display would then show a reduced copy of it, so the icons would change where nothing is wrong today. A custom QIconEngine could paint at any requested size, but it needs a class with its own cloning and painting code, which is too much for a handful of sidebar figures. Three pixmaps solve the problem with the classes already in use here.

I leave out a ratio of 1 on purpose. Today a display at scale 1 shows the 48 pixel image reduced, and adding a 24 pixel version would replace that with a separately antialiased drawing. With 48 as the smallest size, a request for 24 by 24 at scale 1 or 2 still finds the same image. Fractional scales work as well: at 2.5 the icon needs 60 pixels, and Qt can reduce the 72 pixel version instead of enlarging the 48 pixel one.

To paint more than once, I separate three jobs that navigationIcon does in one body. drawFigure holds the switch and only needs a painter and a page. figurePixmap creates the transparent pixmap for one ratio, sets up antialiasing and the pen, and calls drawFigure. navigationIcon keeps its signature, resolves the ink once and collects the results. The painter must still end before its pixmap is handed on, so that call moves into figurePixmap along with the painter.

Take the rounded rectangle of page 0, whose right edge lies at x = 21. Today that edge lands on pixel 42 of the only pixmap, and a display at scale 3 has to stretch it to pixel 63. With the new code the 72 pixel version has the edge at pixel 63 directly, and the 96 pixel version has it at 84. The pen width of 1.6 scales in the same way: it is 3.2 pixels at ratio 2, as now, and 4.8 at ratio 3.

Both main_window.cpp and appearance.cpp pass the result for an invalid QColor() straight to setIcon, so they need no change, and the fallback to themeColor stays as it is. The visible difference for other code is that availableSizes reports three sizes. A request for more than 48 pixels may also return a larger pixmap than before, although the exact choice depends on the Qt version. The cost is modest: at four bytes per pixel, the three images take about 65 KiB per icon, against about 9 KiB for the single one, and the sidebar probably has fewer than a dozen icons.

A test should check that availableSizes contains 48 by 48, 72 by 72 and 96 by 96 for a listed page and for a number that falls to the default case. It should also request a 24 by 24 pixmap at a ratio of 3 and expect 72 physical pixels in each direction, with some pixels that are not transparent. A last check with an explicit valid colour, such as pure red, would confirm that the ink reaches all three images and not just the first.

@@ -1,8 +1,8 @@
 /*
  * Draws the sidebar icons with QPainter instead of loading image files. navigationIcon picks the
- * ink, paints one outline figure chosen by page number on a transparent pixmap, and wraps the
- * result in a QIcon. The case numbers are MainWindow::Page values written out, so they must follow
- * that enum.
+ * ink, paints one outline figure chosen by page number on a transparent pixmap for each supported
+ * device pixel ratio, and collects the pixmaps in one QIcon. The case numbers are MainWindow::Page
+ * values written out, so they must follow that enum.
  */
 #include "settings-ui/navigation_icon.h"
 
@@ -14,16 +14,16 @@
 
 namespace orv {
 
-QIcon navigationIcon(int page, const QColor& colour) {
-    const QColor ink = colour.isValid() ? colour : themeColor(QStringLiteral("#47729c"));
-    // 48 pixels at a ratio of 2 make a 24 by 24 drawing area, so x = 21 lands on pixel 42.
-    QPixmap pixmap(48, 48);
-    pixmap.setDevicePixelRatio(2);
-    // A new pixmap's content is undefined until it is filled.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+namespace {
+
+// The figures are laid out in a square drawing area with this side, in logical units.
+constexpr int kFigureSide = 24;
+
+// The device pixel ratios painted for each icon. Displays below 2 use a reduced copy of the first.
+constexpr int kPixelRatios[] = {2, 3, 4};
+
+// Draws the outline figure of a page with the pen already set on the painter.
+void drawFigure(QPainter& painter, int page) {
     switch (page) {
         case 0:
             painter.drawRoundedRect(QRectF(3, 8, 18, 10), 2, 2);
@@ -71,9 +71,31 @@
             painter.drawEllipse(QPointF(10, 18), 2, 2);
             break;
     }
+}
+
+// The figure of a page in the ink, painted for one device pixel ratio.
+QPixmap figurePixmap(int page, const QColor& ink, int ratio) {
+    // 48 pixels at a ratio of 2 make a 24 by 24 drawing area, so x = 21 lands on pixel 42.
+    QPixmap pixmap(kFigureSide * ratio, kFigureSide * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap's content is undefined until it is filled.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    drawFigure(painter, page);
     // Painting must end before the pixmap is passed on.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon navigationIcon(int page, const QColor& colour) {
+    const QColor ink = colour.isValid() ? colour : themeColor(QStringLiteral("#47729c"));
+    QIcon icon;
+    for (const int ratio : kPixelRatios) icon.addPixmap(figurePixmap(page, ink, ratio));
+    return icon;
 }
 
 }  // namespace orv
